What a Room End event does can upset how a room is left and entered again. If such an event asks for a room change while the game is ending, the clean-up of the persistent instances and the Game End event are skipped, so games lose their last chance to save or release things. If it deactivates an instance of a persistent room, that instance can be entered a second time in its object's list and the id map on the next visit. The ending should run Game End regardless, and a returning room should register an instance only once.

EndRoom saves New_Room in pending, sets New_Room to -1, runs Room End through Perform_Event_All and then removes the marked instances. When gameEnding is set, it goes on to CleanPersistent and Game End, and only after those does it put pending back. Its comment says that room changes asked for by the end events are dropped. That is true of the final result, but not of the time between the events.

The gap matters because of the event entry points. Perform_Event_All runs nothing while a room change is pending, and Perform_Event_Object lets only a few event types through in that state, with clean-up not among them. A request made by a Room End event therefore stays in New_Room and blocks the later stages of the same ending.

Take a game that ends in a room where one instance's Room End event asks for room 7. Under the present lines New_Room is -1 when Room End starts and 7 when it returns. CleanPersistent then runs with 7 still in place, so its clean-up events are refused, and the Perform_Event_All call for Game End does nothing. Finally pending goes back into New_Room, and no trace of the skipped events is left.

With the new lines the same game reaches RunEndEvent for Room End, and New_Room again holds 7 afterwards. RunEndEvents then sets it to -1 before CleanPersistent, so the clean-up events run. RunEndEvent sets it to -1 once more before Game End, which covers a clean-up event that asks for a room change itself. At the end New_Room gets pending back, exactly as it does today.

I considered putting a single extra New_Room = -1 into EndRoom, right after the Room End removal. That would fix the plain case but not a request made during CleanPersistent, and the rule would still live in scattered assignments. Giving one end event its own function ties the reset to the event that depends on it. The reset before CleanPersistent stays separate because that call is not an event pass of the same form.

The second problem lies between leaving a persistent room and coming back to it. On leaving, the loop over m_Active skips instances that are marked, deactivated or persistent, and takes the others out of their object's list, the collision tree and the id map. On the next visit, the loop in StartRoom applies no such test. It adds every instance in m_Active to its object's list, the id map and the tree, including those that were skipped and never taken out.

An instance is in that position when a Room End event deactivates it and it is still in m_Active when the room is set aside. Moving it to the other list is the job of UpdateActive, which the step probably calls, so I expect a deactivation made this late to be caught in between. The id map does not protect against the repeat either: Hash::Insert appends a node and does not replace an existing one with the same key.

Suppose the instance has id 100012. At present it is skipped on leaving, so its node stays in the map, and the return inserts a second node for the same id. If it is active again when the room is next left, Delete removes only the first node, and a lookup of 100012 from another room still finds it. Its object's list probably holds it twice as well, so work done per object would reach it twice.

With the new lines RegisterKeptInstances first asks IsRegistered, which looks the id up and compares the result with the instance. For 100012 the answer is true, so it is passed over and the map keeps its single node. An ordinary instance was taken out on leaving, so the lookup does not return it and it is registered as before. The comparison with the instance itself matters, because another instance that answers to the same id must not count as a registration of this one.

The other obvious remedy is to take every instance in m_Active out on leaving, whatever its flags. I prefer not to do that, because it changes what deactivated instances look like while another room runs, and I would first have to check how deactivation treats the object lists and the collision tree. Checking on the way back needs no such knowledge. It only relies on the id map, which the leaving loop already consults before it deletes a node.

I put the two halves next to each other as UnregisterKeptInstances and RegisterKeptInstances. The fault is a mismatch between two loops that sit in different functions, and each looks reasonable when read alone. Side by side, with a comment that says which instances stay registered, the next person to touch one of them sees the other. The skip conditions on leaving and the order of the calls inside each loop stay as they are.

A saved game needs a moment's thought, since a load also fills rooms that are not current. DeSerialise with isCurrentRoom false leaves the id map and the object lists alone, so the instances of such a room are not found there, and the first visit after a load registers them all. Rooms entered for the first time take the other branch in StartRoom, which I leave untouched.

One limit remains inside a single event pass. If the first instance asks for a room change in its Room End event, the gate in Perform_Event_Object probably still holds back that same event for later instances that are not persistent, when the room is not persistent either. That belongs to the event dispatch rather than to the way a room is left, and working around it here would mean a second copy of the instance loop. What I settle is that a request made in one stage does not reach the next.

Two tests should pin this down. The first ends a game in a room whose Room End event asks for another room, and checks that a persistent instance gets its clean-up event, that Game End runs, and that New_Room afterwards holds the value from before the ending. The second deactivates an instance in the Room End event of a persistent room, leaves, returns, and checks that the id map's Count has not grown by an extra node for it. It should also hold an untouched instance in that room and check that it is found by id after the return and not while the other room runs.

@@ -64,6 +64,12 @@
     if (Run_Room != nullptr) Run_Room->RemoveMarked();
 }
 
+// True when the id map answers the instance's id with this very instance.
+bool IsRegistered(const CInstance* instance)
+{
+    return CInstance::ms_ID2Instance.Find(static_cast<uint32_t>(instance->i_id)) == instance;
+}
+
 // Deletes the persistent instance copies still held (none are kept between
 // a room's end and the next room's start, except when the game ended).
 void FreeCarriedInstances()
@@ -93,6 +99,35 @@
     if (room == nullptr || room->m_pCode == nullptr || room->m_pCodeObject == nullptr) return;
     auto self = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
     RunCode(self.get(), room->m_pCodeObject);
+}
+
+// Takes the instances a persistent room keeps for its next visit out of
+// their objects' lists, the collision tree and the id map. Marked,
+// deactivated and persistent instances still in the active list are passed
+// over: they stay registered while the room is away.
+void UnregisterKeptInstances(CRoom* room)
+{
+    for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->i_next) {
+        if (instance->i_marked || instance->i_deactivated || instance->i_persistent) continue;
+        if (instance->i_object != nullptr) instance->i_object->RemoveInstance(instance);
+        CollisionRemove(instance);  // kept out of the tree the next room searches
+        if (IsRegistered(instance))
+            CInstance::ms_ID2Instance.Delete(static_cast<uint32_t>(instance->i_id), eDelete_Leave);
+    }
+}
+
+// The counterpart at the next visit: the kept instances come back into their
+// objects' lists, the id map and the collision tree. Those that stayed
+// registered are left alone, as neither the lists nor the map would notice
+// a second entry.
+void RegisterKeptInstances(CRoom* room)
+{
+    for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->i_next) {
+        if (IsRegistered(instance)) continue;
+        if (instance->i_object != nullptr) instance->i_object->AddInstance(instance);
+        CInstance::ms_ID2Instance.Insert(static_cast<uint32_t>(instance->i_id), instance);
+        CollisionInsert(instance);
+    }
 }
 
 // Places the persistent instances carried from the room left before: an
@@ -156,6 +191,32 @@
     }
 }
 
+// Runs one end event on the room's instances, then removes the marked ones.
+// Perform_Event_All runs nothing while a room change is pending, so a change
+// asked for earlier in the ending is dropped first.
+void RunEndEvent(CRoom* room, int number)
+{
+    New_Room = -1;
+    Perform_Event_All(EVENT_OTHER, number);
+    room->RemoveMarked();
+}
+
+// Runs the events that end a room: Room End and, when the game ends with it,
+// the clean-up of the persistent instances and Game End. Room changes asked
+// for by these events are dropped, and none of them holds back a later
+// stage; New_Room is afterwards what it was before.
+void RunEndEvents(CRoom* room, bool gameEnding)
+{
+    const int pending = New_Room;
+    RunEndEvent(room, kOtherRoomEnd);
+    if (gameEnding) {
+        New_Room = -1;  // clean-up events are refused while a change is pending
+        room->CleanPersistent();
+        RunEndEvent(room, kOtherGameEnd);
+    }
+    New_Room = pending;
+}
+
 }  // namespace
 
 void StartRoom(int index, bool first)
@@ -175,13 +236,7 @@
     CRoom* room = Run_Room_List[index];
     const bool revisit = room != nullptr;
     if (revisit) {
-        // The instances kept with the room come back into their objects'
-        // lists and the id map.
-        for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->i_next) {
-            if (instance->i_object != nullptr) instance->i_object->AddInstance(instance);
-            CInstance::ms_ID2Instance.Insert(static_cast<uint32_t>(instance->i_id), instance);
-            CollisionInsert(instance);
-        }
+        RegisterKeptInstances(room);
     } else {
         room = new CRoom();  // owned by Run_Room_List
         Run_Room_List[index] = room;
@@ -224,17 +279,7 @@
     if (room == nullptr) return;
 
     room->RemoveMarked();
-    // Room changes asked for by the end events are dropped.
-    const int pending = New_Room;
-    New_Room = -1;
-    Perform_Event_All(EVENT_OTHER, kOtherRoomEnd);
-    room->RemoveMarked();
-    if (gameEnding) {
-        room->CleanPersistent();
-        Perform_Event_All(EVENT_OTHER, kOtherGameEnd);
-        room->RemoveMarked();
-    }
-    New_Room = pending;
+    RunEndEvents(room, gameEnding);
     ParticleSystem_RemoveAllFromLayers();
     DeleteAllVirtualKeys();
     // The end events queued their depth and object changes against this
@@ -260,14 +305,8 @@
     CLayerManager::CleanRoomLayerRuntimeData(room);
 
     if (room->m_Persistent && !gameEnding) {
-        // The room keeps its instances for the next visit, unregistered.
-        for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->i_next) {
-            if (instance->i_marked || instance->i_deactivated || instance->i_persistent) continue;
-            if (instance->i_object != nullptr) instance->i_object->RemoveInstance(instance);
-            CollisionRemove(instance);  // kept out of the tree the next room searches
-            if (CInstance::ms_ID2Instance.Find(static_cast<uint32_t>(instance->i_id)) == instance)
-                CInstance::ms_ID2Instance.Delete(static_cast<uint32_t>(instance->i_id), eDelete_Leave);
-        }
+        // The room and its instances wait in Run_Room_List for the next visit.
+        UnregisterKeptInstances(room);
     } else {
         for (int i = 0; i < Run_Room_List.Count(); ++i) {
             if (Run_Room_List[i] == room) Run_Room_List[i] = nullptr;
